The tests of the main window claim that emptying either path turns the run button off, but only the JEF path of tab 1 is ever emptied. A window that let a run start without the other path, or with a path missing on tab 2 or 3, would pass. Please cover both path boxes of all three tabs, including that refilling a box turns the button on again.

The end of tab1Options has a comment saying that emptying either path turns the run button off again. The code under it clears only txt1_Jefp and then checks that cmdOk is disabled. txt1_Sjsp is not emptied there, so the comment promises more than the check proves. The same question arises for tabs 2 and 3, because frmVokl has applyReadiness, which makes the run button follow the rule of a given tab. A correct rule for tab 1 therefore says little about the other two.

The smallest repair would be a second clear in tab1Options, this time on txt1_Sjsp. That would make the comment true for tab 1 but leave tabs 2 and 3 as they are. Copying the steps into a test for each tab would repeat the same code three times. I prefer one data-driven test, in the same _data form as tabKeyStaysOnPage, where each row gives the tab and the object names of its input and output boxes. The comment in tab1Options then speaks only of a path and refers to the new test for the rest.

Other conditions must not disturb the result. Tabs 1 and 2 also need a conversion variant, so the test marks opt1_1 and opt2_1 before it switches to the tab under test. With those set, the two paths are what decides, and tab 3 should not be affected by either radio button. The test first fills both boxes and requires cmdOk to be enabled. Without that step, a button that is always disabled would satisfy the later check for the disabled state. The window does not have to be shown, since the test reads only enabled states and not focus.

Suppose the rule for tab 1 looked only at the JEF path. Today tab1Options clears txt1_Jefp, finds cmdOk disabled and reports no fault at that point. In the new row for tab 1, both boxes hold "/d/in.dat" and "/d/out.dat", then txt1_Sjsp is emptied while txt1_Jefp keeps "/d/out.dat". Under that faulty rule cmdOk would stay enabled, and the check would fail with the name txt1_Sjsp. With a correct rule the button goes off, and it comes back once "/d/in.dat" is set again.

Refilling matters for a second reason: it restores the starting state before the loop reaches the other box, so each box is tested with its partner filled. Using the object name as the failure message shows which of the six boxes broke the rule. The lookups by name are verified before use, so a misspelt name fails cleanly. I leave out text made only of blanks, because how a path box treats surrounding blanks is a separate question from whether both paths are required.

@@ -34,6 +34,8 @@
     void tabKeyStaysOnPage_data();
     void tabKeyStaysOnPage();
     void tab1Options();
+    void runButtonNeedsBothPaths_data();
+    void runButtonNeedsBothPaths();
     void chk2_3_patternAndKeptMarks();
     void trimBoxesEnableChk2_8();
     void chk2_2_recordLength();
@@ -378,9 +380,46 @@
     QCOMPARE(w.lShiftCode1, 1);
     w.chk1_2->click();
     QCOMPARE(w.lShiftCode1, 0);
-    // Emptying either path turns the run button off again.
+    // Emptying a path turns the run button off again; runButtonNeedsBothPaths tries both paths of
+    // each tab.
     w.txt1_Jefp->clear();
     QVERIFY(!w.cmdOk->isEnabled());
+}
+
+// Each path box in turn is emptied and filled again while the other one keeps its path, so a rule
+// that looks at only one of the two boxes fails here.
+void tst_frmVokl::runButtonNeedsBothPaths_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("1") << 1 << "txt1_Sjsp" << "txt1_Jefp";
+    QTest::newRow("2") << 2 << "txt2_Jefp" << "txt2_Sjsp";
+    QTest::newRow("3") << 3 << "txt3_Copyp" << "txt3_Ptnp";
+}
+
+void tst_frmVokl::runButtonNeedsBothPaths() {
+    QFETCH(int, tab);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    Harness h;
+    frmVokl& w = h.load();
+    // Tabs 1 and 2 also need a variant; with one marked on each, the paths alone decide.
+    w.opt1_1->setChecked(true);
+    w.opt2_1->setChecked(true);
+    w.tabRTF->setCurrentIndex(tab - 1);
+    auto* in = w.findChild<QLineEdit*>(input);
+    auto* out = w.findChild<QLineEdit*>(output);
+    QVERIFY(in != nullptr && out != nullptr);
+    in->setText(QStringLiteral("/d/in.dat"));
+    out->setText(QStringLiteral("/d/out.dat"));
+    QVERIFY(w.cmdOk->isEnabled());
+    for (QLineEdit* box : {in, out}) {
+        const QString path = box->text();
+        box->clear();
+        QVERIFY2(!w.cmdOk->isEnabled(), qPrintable(box->objectName()));
+        box->setText(path);
+        QVERIFY2(w.cmdOk->isEnabled(), qPrintable(box->objectName()));
+    }
 }
 
 void tst_frmVokl::chk2_3_patternAndKeptMarks() {
